After a rotation or flip, the page commands disagree about where they are. When the user turns the page from the View menu, the page list or the Select Page box, or steps to another query entry, the origin memo of the turned picture stays behind. The next toolbar step or print then goes back to the old page or file. The memo should go once another page or entry is shown, and stay while the turned picture stays.

Also, answering Cancel to the unsaved paint question should leave the view untouched for all four toolbar page buttons, not just First and Last.

The origin memo holds the path and page index of the picture before a rotation or flip, and RestoreOriginMemo loads that file and page again and empties the memo. That is right as long as the turned picture is still the one in the view. The trouble starts when another picture replaces it by a route that does not touch the memo.

There are two families of routes. The toolbar buttons and StepPrevious/StepNext call RestoreOriginMemo before they set the page, so they use the memo up. pageCommand, selectPage and pagelistClicked ask mayShow and then call setCurrentPage directly. Nothing in those three looks at the memo afterwards, so it still names the page that was left.

Take a file /scans/a.tif with 5 pages, showing page index 2 after a rotation, so the memo is "/scans/a.tifpage2". Next Page from the View menu calls setCurrentPage(3), and index 3 shows with the memo unchanged. The toolbar's Next then runs step(+1): RestoreOriginMemo goes back to index 2, and setCurrentPage(v->CurrentPage() + 1) lands on index 3. The user presses Next and sees the same page again.

With the new code the View menu goes through showPage and turnPage. turnPage notes that CurrentPage was 2, sets page 3, sees that the current page differs, and empties the memo. The toolbar's Next then finds no memo to restore and goes from index 3 to index 4, which is what the user expects.

Query browsing has the same gap in another form. In that mode step returns after loadQueryEntry and never reaches RestoreOriginMemo, and loadQueryEntry only sets the image file. If entry 0 was rotated and the user steps to entry 1, the memo still names entry 0's file. Printing calls RestoreOriginMemo too, so it would bring entry 0 back into the view.

I considered calling RestoreOriginMemo in the View menu commands as the toolbar does. It would cure the repeated page, but it reloads the file for a picture that is about to be replaced. It would also change what happens at the end of a file: Next Page on a rotated last page is refused today and the rotated picture stays, whereas a restore first would undo the rotation. Emptying the memo after a successful turn avoids both effects.

The condition for emptying it matters. I do not want to rely on the return value of tryStep alone, because setCurrentPage with the page already shown may well succeed without loading anything. The comment on mayShow suggests as much when it says that only a real change of page leaves paint behind. If the user picks the current page from the list while it is rotated, the picture may stay rotated and the memo is still needed. Comparing CurrentPage before and after covers that case, a refused page and a failed decode with one test. If the control does reload the same page, the leftover memo names that very page, so restoring it does no harm.

For a query entry the rule is simpler, because loadQueryEntry replaces the picture, either with the entry or with an empty view, unless both loads are refused. The memo goes when either of the two setImageFile calls succeeds. If both are refused, for instance because another load is running, the picture has not been replaced by this call and the memo stays. loadQueryEntry needs the window rather than the view for this, since the memo is reached through ImageWindow.

The second fault is in pageButton. For First and Last, a refusal from mayShow returns at once. For Previous and Next, the refusal happens inside step, which returns nothing, so pageButton goes on to finishPageButton. That applies the view settings again and redraws, so a user who answers Cancel to stay on the page probably loses a zoom chosen since. The cause is that the answer is lost between the two functions.

Both faults come from the same arithmetic and the same sequence being written out several times: pageCommand, step and pageButton each work out the target page, and step and pageButton each have their own query branch. I therefore put the target page in pageFor, the target entry in queryEntryFor, and the toolbar's sequence in walk, which returns false when the user stays. step and pageButton become thin callers of walk, and the three direct commands become callers of showPage.

Some order has to survive this. The question comes before the beep, because mayShow runs before the entry is chosen, so queryEntryFor must be called only after it. Past either end the end entry still loads again with one beep: with QueryImageLast at 4 and QueryImageIndex at 4, Next gives index 5, beeps and returns 4. First and Last return 0 and QueryImageLast directly and do not beep. After RestoreOriginMemo the page is computed again, since the step has to count from the restored page and not from the value passed to mayShow.

The public functions keep their signatures, so the toolbar wiring, the mouse tools and the bench call them as before. StepPrevious and StepNext still change only the picture and leave the finishing to the caller. The mouse tools call finishPageButton themselves in places, and that stays their decision. The Select Page box still rounds the typed number in the same way and still runs finishPageCommand after any answer; only the page turn inside it goes through showPage.

A test for the memo should set it on page index 2 of a five-page file, run pageCommand with Next, and check that the memo is empty and that StepNext then reaches index 4. The same check belongs to pagelistClicked and to the input box with a longer file. A counterpart should run Next on the last page and check that the memo is still there. For query browsing, a memo set on entry 0 should be empty after StepNext, and RestoreOriginMemo should then leave entry 1 in the view.

For the toolbar, a test should put unsaved paint on a page, set a zoom that differs from the settings, answer Cancel, and check for each of the four kinds that page, paint and zoom are unchanged. The beep count at both ends of a query list is worth pinning as well, because that code moves into a function of its own.

@@ -24,14 +24,16 @@
 namespace {
 
 // Loads entry `index` of the query image list; a failed load leaves the
-// view empty.
-void loadQueryEntry(ImagingControl *v, int index)
-{
+// view empty. Either way the picture before is gone, and its origin memo
+// with it.
+void loadQueryEntry(ImageWindow *w, int index)
+{
+    ImagingControl *v = w->view();
     const auto &s = appState();
     const QString file =
         index >= 0 && index < int(s.query.QueryImageList.size()) ? s.query.QueryImageList[index] : QString();
-    if (!tryStep([&] { v->setImageFile(file); }))
-        tryStep([&] { v->setImageFile(QString()); });
+    if (tryStep([&] { v->setImageFile(file); }) || tryStep([&] { v->setImageFile(QString()); }))
+        w->setOriginMemo(QString());
 }
 
 // Whether `page` may be shown in place of the page shown: only a real change
@@ -44,32 +46,82 @@
     return !leaves || mayLeavePage(w);
 }
 
-void step(int direction)
-{
-    ImageWindow *w = activeWindow();
-    if (!w)
-        return;
-    ImagingControl *v = w->view();
-    auto &s = appState();
-    if (!mayShow(w, v->CurrentPage() + direction))
-        return;
-    if (s.query.QueryBrowsing) {
-        int index = s.query.QueryImageIndex + direction;
-        // Past either end the end entry loads again, with a beep.
-        if (index < 0) {
-            index = 0;
-            platform::dialogs().beep();
-        } else if (index > s.query.QueryImageLast) {
-            index = s.query.QueryImageLast;
-            platform::dialogs().beep();
-        }
-        s.query.QueryImageIndex = std::int16_t(index);
-        loadQueryEntry(v, index);
-        return;
+// The page of the shown file that a page command leads to. Next and Previous
+// may name a page past either end, which the control refuses.
+int pageFor(PageCommandKind kind, const ImagingControl *v)
+{
+    switch (kind) {
+    case PageCommandKind::First: return 0;
+    case PageCommandKind::Last: return v->PageCount() - 1;
+    case PageCommandKind::Next: return v->CurrentPage() + 1;
+    case PageCommandKind::Previous: return v->CurrentPage() - 1;
+    }
+    return v->CurrentPage();
+}
+
+// The entry of the query image list that a page command leads to. Past
+// either end it is the end entry again, with a beep.
+int queryEntryFor(PageCommandKind kind)
+{
+    const auto &q = appState().query;
+    int index = q.QueryImageIndex;
+    switch (kind) {
+    case PageCommandKind::First: return 0;
+    case PageCommandKind::Last: return q.QueryImageLast;
+    case PageCommandKind::Next: ++index; break;
+    case PageCommandKind::Previous: --index; break;
+    }
+    if (index >= 0 && index <= q.QueryImageLast)
+        return index;
+    platform::dialogs().beep();
+    return index < 0 ? 0 : q.QueryImageLast;
+}
+
+// Turns to `page` of the shown file. The origin memo belongs to the picture
+// that was rotated or flipped: it goes once another page shows, and stays
+// when the control refuses the page or the page is the one already shown.
+void turnPage(ImageWindow *w, int page)
+{
+    ImagingControl *v = w->view();
+    const int before = v->CurrentPage();
+    tryStep([&] { v->setCurrentPage(page); });
+    if (v->CurrentPage() != before)
+        w->setOriginMemo(QString());
+}
+
+// Turns to `page` unless the user stays for unsaved paint; false then.
+bool showPage(ImageWindow *w, int page)
+{
+    if (!mayShow(w, page))
+        return false;
+    turnPage(w, page);
+    return true;
+}
+
+// What the toolbar buttons and the step procedures do: another entry while a
+// query is browsed, else another page, counted from the unchanged page after
+// a rotation or flip. False when the user stays for unsaved paint.
+bool walk(ImageWindow *w, PageCommandKind kind)
+{
+    ImagingControl *v = w->view();
+    if (!mayShow(w, pageFor(kind, v)))
+        return false;
+    auto &q = appState().query;
+    if (q.QueryBrowsing) {
+        q.QueryImageIndex = std::int16_t(queryEntryFor(kind));
+        loadQueryEntry(w, q.QueryImageIndex);
+        return true;
     }
     RestoreOriginMemo();
-    // The control refuses a page past either end; the page stays.
-    tryStep([&] { v->setCurrentPage(v->CurrentPage() + direction); });
+    // Only now: the restored page is the one to count from.
+    turnPage(w, pageFor(kind, v));
+    return true;
+}
+
+void step(PageCommandKind kind)
+{
+    if (ImageWindow *w = activeWindow())
+        walk(w, kind);
 }
 
 } // namespace
@@ -87,11 +139,11 @@
 
 void StepPrevious()
 {
-    step(-1);
+    step(PageCommandKind::Previous);
 }
 void StepNext()
 {
-    step(+1);
+    step(PageCommandKind::Next);
 }
 
 void RestoreOriginMemo()
@@ -134,18 +186,8 @@
     ImageWindow *w = activeWindow();
     if (!w)
         return;
-    ImagingControl *v = w->view();
-    int page = v->CurrentPage();
-    switch (kind) {
-    case PageCommandKind::First: page = 0; break;
-    case PageCommandKind::Last: page = v->PageCount() - 1; break;
-    case PageCommandKind::Next: page = v->CurrentPage() + 1; break;
-    case PageCommandKind::Previous: page = v->CurrentPage() - 1; break;
-    }
-    if (!mayShow(w, page))
-        return;
-    tryStep([&] { v->setCurrentPage(page); });
-    finishPageCommand(w);
+    if (showPage(w, pageFor(kind, w->view())))
+        finishPageCommand(w);
 }
 
 void selectPage()
@@ -160,8 +202,8 @@
             QStringLiteral("Enter page number 1 to ") + shell::decimalWithBlank(n), platform::kProgramTitle, QString());
         bool ok = false;
         const double number = answer ? shell::trimBlanks(*answer).toDouble(&ok) : 0.0;
-        if (ok && std::isfinite(number) && mayShow(w, shell::roundToInt16(number - 1)))
-            tryStep([&] { v->setCurrentPage(shell::roundToInt16(number - 1)); });
+        if (ok && std::isfinite(number))
+            showPage(w, shell::roundToInt16(number - 1));
         finishPageCommand(w);
         return;
     }
@@ -179,13 +221,10 @@
     ImageWindow *w = activeWindow();
     if (!w)
         return;
-    if (k > 0 && mayShow(w, k - 1)) {
-        ImagingControl *v = w->view();
-        tryStep([&] { v->setCurrentPage(k - 1); });
-        // Corrected as the other page commands do: a fax page chosen from the
-        // list must not show squashed when Next Page shows it upright.
+    // Corrected as the other page commands do: a fax page chosen from the
+    // list must not show squashed when Next Page shows it upright.
+    if (k > 0 && showPage(w, k - 1))
         finishPageCommand(w);
-    }
     w->pageList()->hide();
 }
 
@@ -204,26 +243,9 @@
     ImageWindow *w = activeWindow();
     if (!w)
         return;
-    ImagingControl *v = w->view();
-    auto &s = appState();
-    switch (kind) {
-    case PageCommandKind::Previous: StepPrevious(); break;
-    case PageCommandKind::Next: StepNext(); break;
-    case PageCommandKind::First:
-    case PageCommandKind::Last:
-        if (!mayShow(w, kind == PageCommandKind::First ? 0 : v->PageCount() - 1))
-            return;
-        if (s.query.QueryBrowsing) {
-            s.query.QueryImageIndex = kind == PageCommandKind::First ? 0 : s.query.QueryImageLast;
-            loadQueryEntry(v, s.query.QueryImageIndex);
-        } else {
-            RestoreOriginMemo();
-            const int page = kind == PageCommandKind::First ? 0 : v->PageCount() - 1;
-            tryStep([&] { v->setCurrentPage(page); });
-        }
-        break;
-    }
-    finishPageButton(w);
+    // A user who stays keeps the view as it is, zoom included.
+    if (walk(w, kind))
+        finishPageButton(w);
 }
 
 void finishPageButton(ImageWindow *w)
